The innovational calibration tests exercise several outside inputs at a single value. The fake host always reports the same load values, so a mean cannot be told from the last sample. The curve is laid only against a scale of 32000, and the recommendation is judged only against the default injector window. Let a test choose the load values, and cover a lower scale, other injector windows, a vacuum window that comes from uneven samples and a wider allowed difference, and a second load measurement after a reset. The present checks must keep their strength.

The common weakness in these tests is that inputs which vary in real use are held at one value. When an input never moves, a test cannot tell a routine that uses it from one that has the same number written into it. I want to move those inputs and leave the run's own code alone, because nothing here suggests that it is wrong.

The clearest case is Load_Values in the recording host. It returns {50, 301, 655, 1380} on every call, and its comment says openly that the mean over any number of samples therefore equals them. That is convenient for reading off the division by ten, but it also means that a run which stored only its first or its last sample would store exactly the same result as one that averages.

I make the four values a member named Load, initialised with the same numbers, and let Load_Values return it. A test that does not touch the member gets what it gets today. The alternative would be a second host class that overrides Load_Values for one test, but the fixture already owns the host, and a plain public member matches the way Stored is exposed just below. The comment has to change too, since the values are constant only until a test sets them.

With that in place, the load test takes 31 samples that run from 15 below to 15 above 50, 300, 660 and 1400. The offsets cancel, so the means are exact whole numbers and no rounding of the mean itself comes into play. The middle two are then divided by ten, which gives {50, 30, 66, 1400}. Storing the last sample instead would put 65 in the first slot and 1415 in the last, so the check tells the two apart. I use 31 samples because the existing check expects the gauge at 31 after a load measurement, and I prefer to stay with that count rather than depend on how a shorter series is handled.

The same test then resets and takes a second series at {60, 400, 700, 1300}, which must store {60, 40, 70, 1300}. If the sums and the count survived Load_Sample_Reset, the first slot would come out as 55, the mean of both series. A reset on a fresh run cannot show this, because there is nothing to clear.

The curve test passes the literal 32000 to ACB_Innov_Curve_Set and expects 32000 again in the last gas point of the capped row. I turn the scale into a column of the table and use it in both places. The three existing rows keep 32000, so their expectations do not move.

The added curve row reuses the first line, offset 800 and slope 1.2, with a scale of 20000. Under 32000 this line reaches 30800 at the petrol end of 25000 and is not capped. Under 20000 it has to stop at (20000 - 800) / 1.2 = 16000. Using the same line twice makes the scale the only difference between the two rows, so a cap fixed at 32000 fails on the new row alone. The declared contract of ACB_Innov_Curve_Set says that the last gas value is capped at scale_max and its petrol value is moved back to where the line reaches the cap, and that is all this row relies on.

The capped argument is passed in that test without being checked, and I leave it so. The declaration does not spell out what the flag holds when a line stays below the cap, so an expectation there would be a guess. It still has to be checked against the implementation before anyone pins it down.

The recommendation test sets the two petrol times and the two gas times but never the window, so all three rows are judged against the defaults, 4000 and 5500. I give each row its own window and assign it to run.Window_Min and run.Window_Max before Calc. Assigning the window in every row would silently stop the test from depending on the defaults, so I check both defaults once before the loop. That keeps the present strength of the test.

The new rows show the difference directly. A G50 of 2500 with a G1 of 5000 is inside the default window and would give an empty result. Against 2500 to 3500 it must recommend the maximum, and against 6000 to 7500 the minimum. A G1 of 3000, which the "below it" row rejects under the defaults, is accepted between 2500 and 3500. In all three new rows G1 is twice G50, so the calculated offset is 0 and the curve and label checks in the loop apply unchanged. I do not place a G1 exactly on a window limit, because whether the limits belong to the window has not been established here.

For the vacuum I add a separate test rather than extend the pause test before it, whose sequence of prompts and gauge values is probably easier to follow when left alone. The support samples are 3900, 4200 and 3900, none of which is 4000, although their mean is. With a difference of 25 percent the window runs from 3000 to 5000. A run that took the last sample as its reference would fail the check on Vacuum_Support, and a fixed 10 percent would already pause at 5000.

The order inside that test matters, because a value outside the window starts a pause that lasts until the vacuum returns. I check both edges first and confirm that no count-down has started. Then 2999 pauses, 3000 ends the pause, and 5001 pauses again. The list of count-downs must hold 60000 twice at the end, which pins down both sides of the window and the fact that a second pause gets its own full count-down.

@@ -40,9 +40,10 @@
     std::int32_t Gas_Smooth() override { return Gas; }
     std::int32_t Press_Coll() override { return Coll; }
     std::int32_t Held_Petrol(int c) override { return Held[std::size_t(c)]; }
-    // The values are constant, so the mean over any number of samples equals them, and what
-    // Load_Sample_Store does to them afterwards can be read off directly.
-    std::array<std::int32_t, 4> Load_Values() override { return {50, 301, 655, 1380}; }
+    // The values hold until a test sets others. Left alone, the mean over any number of samples
+    // equals them, and what Load_Sample_Store does to them afterwards can be read off directly.
+    std::array<std::int32_t, 4> Load{50, 301, 655, 1380};
+    std::array<std::int32_t, 4> Load_Values() override { return Load; }
     void Monitor_Message(const QString &t) override { Monitor = t; }
     void Label_Set(const char *name, const QString &t) override { Labels[name] = t; }
     void Steps_Lit(int n) override { Lit = n; }
@@ -261,21 +262,24 @@
     {
         const char *name;
         ACB_Innov_Line line;
+        std::int32_t scale_max;
         bool capped_at_top;
     };
     // At the petrol end of 25000 the first line reaches 800 + 1.2 * 25000 = 30800 and fits. The
     // second would reach 39500, so it must end where it meets 32000, at (32000 - 2000) / 1.5 =
-    // 20000.
-    const Row rows[] = {
-        {"line below the scale", {3000, 800, 1.2}, false},
-        {"steep line capped at the scale", {3000, 2000, 1.5}, true},
-        {"negative offset", {4000, -500, 1.1}, false},
+    // 20000. The last row is the first line again under a scale of 20000, which it meets at
+    // (20000 - 800) / 1.2 = 16000.
+    const Row rows[] = {
+        {"line below the scale", {3000, 800, 1.2}, 32000, false},
+        {"steep line capped at the scale", {3000, 2000, 1.5}, 32000, true},
+        {"negative offset", {4000, -500, 1.1}, 32000, false},
+        {"first line capped at a lower scale", {3000, 800, 1.2}, 20000, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         CLB_Points_Class c;
         bool capped = false;
-        ACB_Innov_Curve_Set(c, r.line, 32000, capped);
+        ACB_Innov_Curve_Set(c, r.line, r.scale_max, capped);
         const std::int32_t p = r.line.P;
         EXPECT_EQ(c.Petrol[0], 0);
         EXPECT_EQ(c.Petrol[1], p - p * 30 / 100);
@@ -297,7 +301,7 @@
         // laid as 0.
         EXPECT_EQ(c.Gas[0], std::max(0, r.line.A));
         if (r.capped_at_top) {
-            EXPECT_EQ(c.Gas[8], 32000);
+            EXPECT_EQ(c.Gas[8], r.scale_max);
             EXPECT_LT(c.Petrol[8], 25000);
         } else {
             EXPECT_EQ(c.Petrol[8], 25000);
@@ -310,15 +314,23 @@
     struct Row
     {
         const char *name;
-        std::int32_t g50, g1;
+        std::int32_t g50, g1, window_min, window_max;
         const char *result;
         int colour;
     };
-    const Row rows[] = {
-        {"inside the window", 2000, 4500, "", 2},
-        {"above it", 3000, 6000, "ACB_Prompt_Recommend_Max", 0},
-        {"below it", 1000, 3000, "ACB_Prompt_Recommend_Min", 0},
-    };
+    // The first three rows use the default window. The others move the window, so that gas times of
+    // 3000 and 5000 get another answer than the default window would give them.
+    const Row rows[] = {
+        {"inside the window", 2000, 4500, 4000, 5500, "", 2},
+        {"above it", 3000, 6000, 4000, 5500, "ACB_Prompt_Recommend_Max", 0},
+        {"below it", 1000, 3000, 4000, 5500, "ACB_Prompt_Recommend_Min", 0},
+        {"inside a lower window", 1500, 3000, 2500, 3500, "", 2},
+        {"above a lower window", 2500, 5000, 2500, 3500, "ACB_Prompt_Recommend_Max", 0},
+        {"below a higher window", 2500, 5000, 6000, 7500, "ACB_Prompt_Recommend_Min", 0},
+    };
+    // The loop sets the window for every row, so the defaults are checked here.
+    EXPECT_EQ(run.Window_Min, 4000);
+    EXPECT_EQ(run.Window_Max, 5500);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // An earlier row leaves its recommendation in the result, and the row inside the window
@@ -328,6 +340,8 @@
         run.Petrol_End = 3000;
         run.G50 = r.g50;
         run.G1 = r.g1;
+        run.Window_Min = r.window_min;
+        run.Window_Max = r.window_max;
         run.Calc();
         EXPECT_EQ(result, QLatin1String(r.result));
         EXPECT_EQ(host.Colour, r.colour);
@@ -506,6 +520,32 @@
     EXPECT_EQ(host.Gauge_Max, 100);
 }
 
+TEST_F(InnovRun, VacuumWindowFollowsTheMeanAndTheSetDifference)
+{
+    Settings.ACB_Vacuum_Ctrl = true;
+    // 25 percent of the mean 4000 is 1000, so the window runs from 3000 to 5000.
+    Settings.ACB_Vacuum_Diff = 25;
+    // No sample equals the mean, so taking a single one as the support would show.
+    for (const std::int32_t coll : {3900, 4200, 3900}) {
+        host.Coll = coll;
+        run.Support_Sample();
+    }
+    EXPECT_EQ(run.Vacuum_Support, 4000);
+    host.Coll = 5000;
+    EXPECT_TRUE(run.Vacuum_Ok());
+    host.Coll = 3000;
+    EXPECT_TRUE(run.Vacuum_Ok());
+    EXPECT_TRUE(host.Countdowns.empty());
+    host.Coll = 2999;
+    EXPECT_FALSE(run.Vacuum_Ok());
+    // The return to the edge ends the pause, so leaving at the other side starts a new one.
+    host.Coll = 3000;
+    EXPECT_TRUE(run.Vacuum_Ok());
+    host.Coll = 5001;
+    EXPECT_FALSE(run.Vacuum_Ok());
+    EXPECT_EQ(host.Countdowns, (std::vector<std::int32_t>{60000, 60000}));
+}
+
 TEST_F(InnovRun, VacuumWithoutControlOrSupportNeverPauses)
 {
     Settings.ACB_Vacuum_Ctrl = false;
@@ -591,6 +631,26 @@
     EXPECT_EQ(host.Gauge_Progress, 31);
 }
 
+TEST_F(InnovRun, LoadSamplesStoreTheirMeanAndAResetStartsAfresh)
+{
+    run.Load_Sample_Reset();
+    // The 31 offsets cancel out, so the means are exactly 50, 300, 660 and 1400, while the first
+    // and the last sample lie 15 away from them.
+    for (int i = -15; i <= 15; ++i) {
+        host.Load = {50 + i, 300 + i, 660 + i, 1400 + i};
+        run.Load_Sample_Add();
+    }
+    run.Load_Sample_Store();
+    EXPECT_EQ(host.Stored, (std::array<std::int32_t, 4>{50, 30, 66, 1400}));
+    // Samples left over from the first series would pull these means toward the earlier values.
+    run.Load_Sample_Reset();
+    host.Load = {60, 400, 700, 1300};
+    for (int i = 0; i < 31; ++i)
+        run.Load_Sample_Add();
+    run.Load_Sample_Store();
+    EXPECT_EQ(host.Stored, (std::array<std::int32_t, 4>{60, 40, 70, 1300}));
+}
+
 TEST_F(InnovRun, StartQueuesTheScriptAndTraceKeepsFourHundredDirections)
 {
     run.Start();
